The settings switches and the sound button show on and off only by two pictures. If a picture is missing, a switch keeps its old one, so it can look on while its word says off. The sound button loses its picture altogether, and `ShowsOn` can report the wrong state.

Both kinds of button should still show on and off distinguishably when one or both pictures are missing, or when both are the same picture. `ShowsOn` should agree with what the button shows. With two different pictures, everything should look and answer as it does today.

There are two places here that show an on/off state by picture, and they treat a missing picture differently. `ShowSwitch` picks `switchOn` or `switchOff` and sets it only when it is non-null, so otherwise the button keeps whatever picture it has. `SoundButtonView::Update` picks `m_on` or `m_off` and passes it to `SetSprite` whenever it differs from the present sprite, even when it is null.

The comment in `ShowSwitch` defends keeping the present picture by saying that the word beside the button has already changed. That holds for the word, but the button then contradicts it. Suppose `switchOn` is set and `switchOff` is null, and the player turns the symbols off. The word becomes the "off" text, while the button still carries the picture that means on. The picture is the stronger signal of the two, so a player who only glances at the panel reads the wrong state.

`ShowsOn` inherits the problem, because it compares the image's sprite with `switchOn`. In the example above it still returns true after the switch has gone off. With both pictures null it is no better. An image without a sprite compares null with null and always reads as on, while an image with a picture of its own always reads as off. Neither answer depends on the setting.

The sound button fails in another way. If `m_off` is null and the sound goes off, `Update` clears the sprite, and a `UIImage` without a sprite is drawn as a plain coloured rectangle. The player loses the icon that says what the button is for. The screen kit passes it pictures looked up by name, such as "button_sound_on". Whether that lookup can actually return null still has to be checked, but `ShowSwitch` already allows for a null picture, so the sound button should cope with one as well.

The file already has a second way of marking a state: the chosen language's button shows in its own colour and the others are dimmed to 0.5, 0.5, 0.55. I use the same pair of colours for on and off whenever the pictures cannot tell the two apart. That needs no new asset, and the meaning is already familiar within this panel. Since the constants then mean more than a chosen language, I rename `CHOSEN` and `NOT_CHOSEN` to `FULL_COLOUR` and `DIMMED`; their values stay the same, so the language buttons look as before.

The condition for falling back is not just a null check. If both pictures are the same sprite, neither is missing, yet they say nothing about the state, and today `ShowsOn` is true for on and off alike. So `PicturesDiffer` requires both pictures to be there and to be different objects. Everything else goes to the colour.

When only one picture exists, I use it for both states instead of leaving the present one. Keeping the present picture would make the look depend on what the button happened to carry before. With the single picture shared, on is that picture in full colour and off is the same picture dimmed, whichever of the two is missing. When neither exists, the image keeps the sprite it has, and only its colour changes.

I put this into one function, `ShowState`, used by both the switch and the sound button, because the rule is the same and the present difference between them is what causes the two separate faults. The read-back sits next to it in `ShowsStateOn` and branches on the same `PicturesDiffer`, so what is drawn and what is reported cannot drift apart. I considered fixing only `ShowsOn` by asking `Settings` directly, but then it would no longer describe the button, and a button that shows the wrong state would go unnoticed.

Take `switchOn` set, `switchOff` null, and a switch that goes from on to off. Under the present lines the sprite stays `switchOn`, the colour is untouched and `ShowsOn` returns true. Under the new lines the sprite is still `switchOn`, the colour becomes 0.5, 0.5, 0.55 with alpha 1, and `ShowsOn` returns false. Turning it on again sets the colour to 1, 1, 1, 1 and `ShowsOn` returns true. For the sound button with `m_off` null, the sprite today becomes null when the sound goes off; with the new lines it stays `m_on` and is dimmed.

With two different pictures I leave the colour alone, so a button that has a colour of its own keeps it. The consequence is that an image dimmed by the fallback stays dimmed if it is later given a complete pair of pictures. Parts and pictures are probably set once when a screen is built, so I accept that rather than overwrite colours in the normal case. In the fallback itself, the image's own colour is replaced, which is the price of using colour as the signal.

Dimming does not clash with the button's pressed or disabled look. A `Button` puts its tint on the graphic as a separate state tint, which is multiplied in when drawing, while `GetColor` returns only the graphic's own colour. So `ShowsOn` gives the same answer while the switch is held down. `SoundButtonView::Update` runs repeatedly, so `ShowState` keeps the check that sets the sprite only when it differs; assigning the colour each time is a plain copy of four floats.

A test should build a switch with an image and go through the picture sets: both different, only on, only off, neither, and the same one twice. For each it should toggle the setting, call `Refresh`, and expect `ShowsOn` to match the setting. With two different pictures it should also expect the image's colour to be unchanged. For the sound button it should expect that a missing picture leaves the other one in place, dimmed only while the sound is off. A switch without a button or an image should still count as off.

@@ -3,6 +3,10 @@
  * click handler writes to Settings and then calls Refresh, which reads the values back and redraws
  * the switches and language buttons. The sound button's picture works separately, by checking the
  * setting at each update.
+ *
+ * The switches and the sound button show on and off by a pair of pictures. Where the pair cannot
+ * tell the two apart (one is missing, both are, or they are the same), the button's colour does:
+ * full for on, dimmed for off, as the language buttons mark the chosen one.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -14,12 +18,39 @@
 
 namespace {
 
-// The chosen language's button shows in its own colour, the others dimmed.
-const engine::Color CHOSEN{1, 1, 1, 1};
-const engine::Color NOT_CHOSEN{0.5f, 0.5f, 0.55f, 1};
+using Picture = std::shared_ptr<engine::Sprite>;
+
+// The chosen language's button shows in its own colour, the others dimmed. An on/off button whose
+// pictures do not tell its state is marked the same way: full colour for on, dimmed for off.
+const engine::Color FULL_COLOUR{1, 1, 1, 1};
+const engine::Color DIMMED{0.5f, 0.5f, 0.55f, 1};
 
 std::string OnOff(bool on) {
     return engine::Localization::Get(on ? "on" : "off");
+}
+
+// Whether the pictures alone tell on from off: both are there and they are not the same one.
+bool PicturesDiffer(const Picture& onPicture, const Picture& offPicture) {
+    return onPicture && offPicture && onPicture != offPicture;
+}
+
+// Shows an on/off state on a button's image. A single picture serves both states, and without any
+// the image keeps its present one; in these cases the colour carries the state. With two different
+// pictures the colour is left alone.
+void ShowState(engine::UIImage& image, bool on, const Picture& onPicture, const Picture& offPicture) {
+    const Picture& own = on ? onPicture : offPicture;
+    const Picture& other = on ? offPicture : onPicture;
+    const Picture& wanted = own ? own : other;
+    // Set only when it differs, since the sound button comes here again and again while the
+    // setting rarely changes.
+    if (wanted && image.GetSprite() != wanted) image.SetSprite(wanted);
+    if (!PicturesDiffer(onPicture, offPicture)) image.SetColor(on ? FULL_COLOUR : DIMMED);
+}
+
+// The state that ShowState put on the image, read back from whichever of the two carries it.
+bool ShowsStateOn(const engine::UIImage& image, const Picture& onPicture, const Picture& offPicture) {
+    if (PicturesDiffer(onPicture, offPicture)) return image.GetSprite() == onPicture;
+    return image.GetColor() == FULL_COLOUR;
 }
 
 }  // namespace
@@ -63,18 +94,16 @@
 void SettingsPanel::ShowSwitch(engine::Button* button, engine::Text* value, bool on) {
     if (value) value->SetText(OnOff(on));
     if (!button) return;
-    const auto& picture = on ? m_parts.switchOn : m_parts.switchOff;
-    // Without a picture for the state the button keeps its present one; the word beside it has
-    // already changed.
-    if (auto* image = button->gameObject()->GetComponent<engine::UIImage>(); image && picture)
-        image->SetSprite(picture);
+    // The button must agree with the word beside it even when a picture is missing.
+    if (auto* image = button->gameObject()->GetComponent<engine::UIImage>())
+        ShowState(*image, on, m_parts.switchOn, m_parts.switchOff);
 }
 
-// Reads the state back from the picture that ShowSwitch set, so a missing button or image counts
-// as off.
+// Reads the state back from the picture or colour that ShowSwitch set, so a missing button or
+// image counts as off.
 bool SettingsPanel::ShowsOn(const engine::Button* button) const {
     const auto* image = button ? button->gameObject()->GetComponent<engine::UIImage>() : nullptr;
-    return image && image->GetSprite() == m_parts.switchOn;
+    return image && ShowsStateOn(*image, m_parts.switchOn, m_parts.switchOff);
 }
 
 void SettingsPanel::Refresh() {
@@ -87,7 +116,7 @@
         if (!b) continue;
         // A language that is not in the list matches no button and leaves them all dimmed.
         if (auto* image = b->gameObject()->GetComponent<engine::UIImage>())
-            image->SetColor(shown == Settings::LANGUAGES[i] ? CHOSEN : NOT_CHOSEN);
+            image->SetColor(shown == Settings::LANGUAGES[i] ? FULL_COLOUR : DIMMED);
     }
 }
 
@@ -102,7 +131,5 @@
 
 void SoundButtonView::Update() {
     if (!m_image) return;
-    const auto& wanted = Settings::Current().SoundOn() ? m_on : m_off;
-    // Set only when it differs, since this runs again and again while the setting rarely changes.
-    if (m_image->GetSprite() != wanted) m_image->SetSprite(wanted);
+    ShowState(*m_image, Settings::Current().SoundOn(), m_on, m_off);
 }
